Simplify the construction and updating of the 24-hour cash-out confirmation popup. The constructor repeats the same text width and font size. It also writes the position shared by the cash-out button and the requesting text twice, so moving one can silently separate them. Handles are converted by hand, some locals exist just for that, and checks for whether a part or the popup still exists are spelled out again where the codebase already has a way to do it. Remove this repetition so that layout changes are safe and the logic is easier to read. What the player sees and every close or submit behaviour must stay exactly as they are.

The constructor builds the panel's parts and stores a handle to most of them, and the repetition is mostly there. The width 820 is written for `TextAmountCollected`, `TextAccount` and `TextRequesting`. The font size 40 is written for the two wrapped texts. The position `{0, 300}` is written once for `ButtonCashOut` and once for `TextRequesting`, and only a comment says that the two must coincide.

That last pair matters most. The button and the requesting text take turns at one spot, so a maintainer who moves the button to, say, `{0, 340}` and overlooks the text gets a popup whose message appears 40 units above where the button was. Nothing in the compiler or in the updating code would notice. One named position, `ACTION_POS`, used by both makes that mistake impossible, and the comment about sharing the spot belongs beside it.

The two wrapped texts differ only in name, initial text, height, position and colour. A small file-local function, `addNote`, can supply the common width and font size and pass the rest to `look::addWrappedText`. I give it a white default colour, because that is also the default of `look::addWrappedText`, so `TextAmountCollected` keeps its colour without naming one. `TextAccount` is a bold gold label of size 44 built with `addText`, so it shares only `TEXT_WIDTH`, and I do not force it through the same function.

The handle conversions are the second kind of noise. Seven results in the constructor are followed by a `ref` call before being stored. `Ref<T>` has a non-explicit constructor from `T*`, and `ref` itself does no more than build that same `Ref` from the node. Assigning the pointer directly therefore stores the same slot and generation, and `push_back` on `listNodePPAM` converts in the same way.

Once the conversions go, the locals `account` and `req` have no reason to exist. `textAccount->setRichText(false)` and `textRequesting->setActive(false)` can run through the stored handle, which is certain to be live because the node has just been created. The local `card` is odder still: it is declared and then cast to void, so calling `addImage` and ignoring its result says the same thing in one line.

In `updateUI`, the button and the requesting text each get their own fetch, null check and `setActive`. I put that into `setShown`, which takes a `Ref<Node>`; handles to derived widgets convert to it implicitly, so no template is needed. The conditions remain at the call site, since they are the part worth reading. A member function would be the other natural home, but that would mean touching the class declaration for something that needs no access to the popup.

The delayed close in `onClickButtonCashOut` carries its own lambda that looks up `self` and calls `Close` if the popup is alive. The constructor already gets exactly that guard from `engine::memberCalls` for its button handlers. I can use it here with `onClickButtonClose`, whose whole body is a call to `Close()`. I prefer it to naming `Close` directly, because `Close` is overloaded and is inherited from `Popup`, which makes taking its address less clear. `CLOSE_DELAY`, the unscaled clock and the owner all stay as they are.

`OnEvent` holds a check that duplicates its callee. It tests `isClosing()` before calling `Close()`, yet the contract of `Popup::Close()` is that it is ignored while a close sequence is already running. Dropping the test leaves a plain choice between closing and refreshing, which reads best as an if and an else. The `isClosing()` test at the start of `onClickButtonCashOut` is different: it prevents a submission, not a second close, so it must stay.

Take the visibility values first. With `requesting` false and `isRedeemed` false, the present lines activate the button and deactivate the text, and `setShown` receives true and false for the same two parts. With `requesting` true, the button gets false and the text gets true. With `requesting` false after an accepted click, both get false, so neither shows. If either node has been destroyed, its `get()` returns null and the call does nothing, as now.

For the layout, `TextAmountCollected` is built today with font size 40, size `{820, 130}` and position `{0, -40}`. `addNote` with height 130 yields those same three values. `TextRequesting` likewise keeps size `{820, 120}`, position `{0, 300}` and the muted colour, and it still starts inactive. The order in which the parts are added does not change either, so their drawing order stays the same.

For the event path, suppose the status is past `Rdm24hStatus::Redeem` and the delayed close has already started. Today the `isClosing()` test skips the call; afterwards the call is made and `Close()` ignores it. If no close is running, both versions start one. In neither case does `updateUI` run, which is what the early return guarantees now and what the else branch guarantees afterwards.

A test should pin down the things that could slip. The button and the requesting text should have equal positions, and the three visibility combinations above should hold. An event that arrives during a running close should not start a second one, so the closed notification should come once. An accepted click should still close the popup after `CLOSE_DELAY` on unscaled time, and destroying the popup before then should be harmless. No caller needs to change, because the public members keep their names and types.

@@ -20,32 +20,42 @@
 
 namespace {
 constexpr Vec2 PANEL_SIZE{940, 1200};
+constexpr float TEXT_WIDTH = 820;
+constexpr float NOTE_FONT_SIZE = 40;
+// The cash-out button and the requesting text sit at this same spot; updateUI never shows both
+// at once.
+constexpr Vec2 ACTION_POS{0, 300};
+
+// A wrapped explanation across the panel's text width.
+Text* addNote(Node& panel, const std::string& name, const std::string& text, float height, Vec2 pos,
+              Color c = Color::white()) {
+    return look::addWrappedText(panel, name, text, NOTE_FONT_SIZE, {TEXT_WIDTH, height}, pos, c);
+}
+
+// Shows or hides a part of the panel when it still exists.
+void setShown(const Ref<Node>& part, bool shown) {
+    if (Node* node = part.get()) node->setActive(shown);
+}
 }
 
 Popup24hCashOut::Popup24hCashOut() : Popup(CLASS_NAME) {
     hasAnimator = true;
     auto* panel = addPanel(*this, "Panel", PANEL_SIZE);
-    animatedPanel = panel->ref();
+    animatedPanel = panel;
     addTitleBar(*panel, "CASH OUT", PANEL_SIZE.x, PANEL_SIZE.y, faceColor(ButtonStyle::Green), lipColor(ButtonStyle::Green));
-    Ref<Popup24hCashOut> self = ref<Popup24hCashOut>();
-    auto call = engine::memberCalls(self);
+    auto call = engine::memberCalls(ref<Popup24hCashOut>());
     addCloseButton(*panel, "ButtonClose", {PANEL_SIZE.x * 0.5f - 50, -PANEL_SIZE.y * 0.5f + 50}, call(&Popup24hCashOut::onClickButtonClose));
-    auto* card = addImage(*panel, "Card", look::ROW, {620, 300}, {0, -300}, 36);
-    (void)card;
-    listNodePPAM.push_back(look::addCurrencyIcons(*panel, "NodePPAM", 110, {-200, -360})->ref<ItemNode>());
-    textAmountCard = addShadowedText(*panel, "TextAmountCard", "", 90, {560, 120}, {40, -250}, palette::GOLD)->ref<Text>();
-    textAmountCollected = look::addWrappedText(*panel, "TextAmountCollected", "", 40, {820, 130}, {0, -40})->ref<Text>();
-    auto* account = addText(*panel, "TextAccount", "", 44, {820, 80}, {0, 90}, palette::GOLD, true);
-    account->setRichText(false);  // an account is shown as entered
-    textAccount = account->ref<Text>();
-    buttonCashOut = addButton(*panel, "ButtonCashOut", "CASH OUT", {480, 140}, {0, 300}, ButtonStyle::Green,
-                              call(&Popup24hCashOut::onClickButtonCashOut))
-                        ->ref<Button>();
-    // Sits at the same spot as the cash-out button; updateUI never shows both at once.
-    auto* req = look::addWrappedText(*panel, "TextRequesting", RdmCallbackManager::PENDING_MESSAGE, 40, {820, 120}, {0, 300},
-                                     palette::TEXT_MUTED);
-    req->setActive(false);
-    textRequesting = req->ref<Text>();
+    addImage(*panel, "Card", look::ROW, {620, 300}, {0, -300}, 36);
+    listNodePPAM.push_back(look::addCurrencyIcons(*panel, "NodePPAM", 110, {-200, -360}));
+    textAmountCard = addShadowedText(*panel, "TextAmountCard", "", 90, {560, 120}, {40, -250}, palette::GOLD);
+    textAmountCollected = addNote(*panel, "TextAmountCollected", "", 130, {0, -40});
+    textAccount = addText(*panel, "TextAccount", "", 44, {TEXT_WIDTH, 80}, {0, 90}, palette::GOLD, true);
+    textAccount->setRichText(false);  // an account is shown as entered
+    buttonCashOut = addButton(*panel, "ButtonCashOut", "CASH OUT", {480, 140}, ACTION_POS, ButtonStyle::Green,
+                              call(&Popup24hCashOut::onClickButtonCashOut));
+    textRequesting = addNote(*panel, "TextRequesting", RdmCallbackManager::PENDING_MESSAGE, 120, ACTION_POS,
+                             palette::TEXT_MUTED);
+    textRequesting->setActive(false);
 }
 
 void Popup24hCashOut::onActivated() {
@@ -65,12 +75,10 @@
     if (e.currency != currency || e.itemIndex >= 0) return;
     // The one-off cash-out went through (perhaps sent from an earlier confirmation): nothing
     // is left to confirm, and its list with the new row opens by itself.
-    if (CashOutHelper::getRdm24hStatus(currency) > Rdm24hStatus::Redeem) {
-        // The delayed close from onClickButtonCashOut may already have begun, hence the check.
-        if (!isClosing()) Close();
-        return;
-    }
-    updateUI();
+    if (CashOutHelper::getRdm24hStatus(currency) > Rdm24hStatus::Redeem)
+        Close();  // ignored when the delayed close from onClickButtonCashOut has already begun
+    else
+        updateUI();
 }
 
 double Popup24hCashOut::getMyCash() const { return RdmApi::GetCash(std::string(Vantor::enumName(currency))); }
@@ -93,8 +101,8 @@
     const bool requesting = CashOutRedeem::isRequestingAll(currency);
     // While a request runs, only the requesting text shows. Once a click was accepted, the button
     // stays hidden even after the request ends, so then neither of the two shows.
-    if (Button* b = buttonCashOut.get()) b->setActive(!requesting && !isRedeemed);
-    if (Text* t = textRequesting.get()) t->setActive(requesting);
+    setShown(buttonCashOut, !requesting && !isRedeemed);
+    setShown(textRequesting, requesting);
 }
 
 void Popup24hCashOut::onClickButtonCashOut() {
@@ -112,14 +120,10 @@
     // Set before the delay so that a second click within the half second is ignored. Nothing in
     // this class clears it; disablePopup destroys the popup.
     isRedeemed = true;
-    Ref<Popup24hCashOut> self = ref<Popup24hCashOut>();
     // Runs on unscaled time, so a slowed or paused game does not hold the popup open.
     world()
         .tweens()
-        .delayedCall(CLOSE_DELAY,
-                     [self] {
-                         if (Popup24hCashOut* p = self.get()) p->Close();
-                     })
+        .delayedCall(CLOSE_DELAY, engine::memberCalls(ref<Popup24hCashOut>())(&Popup24hCashOut::onClickButtonClose))
         .setUnscaled(true)
         .setOwner(this);
 }
